When a PDF is being drawn and a write to its file fails, for instance because the disk is full, the document still accepts new pages. The program goes on drawing the rest, and the failure comes out only in end(), although the file can no longer be delivered.

Once a write has failed, the next newPage() should return false, leave the page count unchanged and give in lastError() the same message that end() gives. The document should stay open for the caller to end or abandon. Printing on a real printer must not change.

Once a document is open, newPage() has one test for failure today: the result of m_impl->device->newPage(). If that call returns true, the function increments m_pages and returns true. For a PDF, though, the bytes go through CheckedOutput, which records a write error in m_error, and newPage() does not look there. As CheckedOutput is a QIODevice of our own and not a file class, the PDF writer probably does not turn its failure into a false result either. The first place outside CheckedOutput that reads the error is the written lambda in end(), through finish().

The outcome is safe but late. end() refuses to deliver a file with a failed write, so no truncated PDF is taken for a whole one. However, a long listing whose disk fills early is still drawn to its last page before the user hears of it. The callers are ready for an earlier answer: LinePrinter and B_Impresion both test newPage(), and lastError() already exists to carry the reason.

I will therefore let CheckedOutput report its recorded error without writing anything, and have newPage() ask for it after the device has turned the page. The order matters, because leaving a page is probably when the PDF writer sends out that page's contents. A check made before the device call would miss a failure caused by that very page and would report it one page later. An error recorded earlier, while the page was being drawn, is still there after the call, so a single check covers both cases.

I could call finish() from newPage() instead, but finish() also flushes the pending block. That would force a write at each page and lose the benefit of collecting small writes into blocks. The price of only reading the error is that bytes still pending have not been tried yet, so a problem with them shows on a later page or in end(). I accept that, since end() keeps its full check. I also reject abandoning the document inside newPage(): a failed newPage() leaves it open today, and a caller may still hold the painter's reference.

The message needs the place as well as the error number. end() passes m_outputFile for a named file and impl->folder for the file written aside. Repeating that choice in newPage() would leave two copies to keep in step, so I will put it in Impl as place(), next to file(), and let the written lambda use it without a parameter. For a named file it returns named->fileName(). That should be the same text as m_outputFile, provided begin() builds the QSaveFile from that member, which I will confirm there.

Take a document written aside, with m_pages at 3, where a write has just failed with ENOSPC. Under the present lines, if the device turns the page, newPage() sets m_pages to 4 and returns true, and only end() returns false. Under the new lines, newPage() returns false, m_pages stays at 3, and lastError() holds the description of run-time error 61 followed by the folder. If the caller then calls end() and the painter finishes properly, finish() returns the same error, the message is the same, and the result is false.

Now take a short document whose bytes are all still pending on the same full disk. No write has been tried, so the recorded error is 0 and newPage() returns true with the count raised, as it does now. end() then flushes, meets the error and reports it. On a real printer there is no CheckedOutput at all, so output is null and I must test the pointer before asking. The error then counts as 0 and the device's answer alone decides, as before.

A test should make writes fail partway, for example with a limit on file size, and draw content that compresses badly, so that blocks really go out between pages. It should check that newPage() eventually returns false, that pageCount() does not move on that call, that isOpen() is still true, and that lastError() names the file or folder. After that, end() should return false and leave outputFile() empty. The system error will differ from a full disk under such a limit, so the test should not expect the text for error 61.

@@ -62,6 +62,9 @@
     // finish() has to empty. The descriptor is borrowed: it is neither closed here nor usable
     // after its file object is gone.
     explicit CheckedOutput(int fd) : m_fd(fd) { QIODevice::open(WriteOnly | Unbuffered); }
+    // The first failure of the writes done so far, 0 when none. Writes nothing, so bytes still
+    // pending in the block have not been tried yet.
+    int firstError() const { return m_error; }
     // Writes out what is pending: the first failure of all the writes, 0 when none.
     int finish()
     {
@@ -146,6 +149,13 @@
     std::unique_ptr<QPrinter> printer;
     QPagedPaintDevice *device = nullptr;
     QPainter painter;
+
+    // What a message about a failed write names: the caller's file, or the folder when the file
+    // has no final name yet. Empty on a real printer.
+    QString place() const
+    {
+        return named ? named->fileName() : folder;
+    }
 
     // Null when printing on a real printer, where neither file is set.
     QFileDevice *file() const
@@ -272,6 +282,15 @@
         m_lastError = QStringLiteral("No se puede pasar a una página nueva.");
         return false;
     }
+    // The device does not tell of a write that failed on the way to the PDF file, so the output
+    // is asked, and only now, because turning the page may itself have written. Such a file can
+    // no longer be delivered, and the caller need not draw the rest of it. The count stays, as
+    // with the failure above. Bytes still pending are left for a later page or for end().
+    const int error = m_impl->output ? m_impl->output->firstError() : 0;
+    if (error != 0) {
+        m_lastError = writeFailure(error, m_impl->place());
+        return false;
+    }
     ++m_pages;
     return true;
 }
@@ -289,20 +308,20 @@
     impl->pdf.reset();
     impl->printer.reset();
     // Every byte of the PDF reached its file, and the file reached the disk.
-    const auto written = [&](const QString &place) {
+    const auto written = [&]() {
         // finish() sends the last partial block. fsync() then brings out errors that the system
         // would otherwise meet only after end() had returned true.
         int error = impl->output->finish();
         if (error == 0 && ::fsync(impl->file()->handle()) != 0)
             error = errno;
         if (error != 0 && ok)
-            m_lastError = writeFailure(error, place);
+            m_lastError = writeFailure(error, impl->place());
         return error == 0;
     };
     if (impl->named) {
         // If the painter failed, written() is not called, and the earlier message stays in
         // m_lastError.
-        if (!ok || !written(m_outputFile)) {
+        if (!ok || !written()) {
             impl->named->cancelWriting();
             m_outputFile.clear();
             return false;
@@ -317,7 +336,7 @@
     }
     if (impl->aside) {
         QTemporaryFile &tmp = *impl->aside;
-        if (!ok || !written(impl->folder))
+        if (!ok || !written())
             return false; // the temporary file removes itself
         // It carries the declarant's data: readable as any new file of the user's.
         permissionsOfANewFile(tmp.handle());
